The HeapTrimmer tests do not pin down two low points of the free memory: a step that finds nothing free, and a trim that itself lowers the figure, as giving back the heap's top does. Cover both, so that growth keeps counting from the true least.

The rows of the table give the free bytes at each step and the trims so far. In the neighbouring rows the figure drops at most from 800 kB to 500 kB, and it stays where it was after a trim, as with 300 kB twice and then 2000 kB twice. The header of HeapTrimmer names another situation: a trim of the heap's top does lower the figure. Zero is also a boundary of its own, because m_least starts at 0 and an unsigned figure cannot go lower.

The zero case fits the table, since it needs only figures and expected counts. With the 256 kB bound, a start at 0 must not trim, 256 kB must not trim, and 257 kB must trim once. A second fall to 0 after that trim has to become the new least, so 256 kB stays quiet again and 257 kB brings the count to 2. If the least stayed at 257 kB after the trim, that last step would show no growth and the row would fail.

The lowering trim does not fit a row, because there the figure has to change inside the trim callback and not between steps. I prefer a small test of its own to another field that every row would have to carry. It starts at 800 kB, and its trim sets the figure to 100 kB. The next step sees 100 kB and must return false, 356 kB is exactly the bound above that and must also return false, and 357 kB must return true, with two trims in total.

I keep a step at 100 kB directly after the trim on purpose. The header promises the least figure seen since the last trim, but whether afterStep reads the figure again right after trimming still has to be checked. With that step in between, the expectations hold either way, so the test fixes the documented behaviour and not a detail of how it is reached.

@@ -33,6 +33,8 @@
         {"growth counts from the least since the trim",
          {{800 * kB, 1}, {500 * kB, 1}, {700 * kB, 1}, {756 * kB, 1}, {757 * kB, 2}}},
         {"a burst past the bound goes back again", {{300 * kB, 1}, {300 * kB, 1}, {2000 * kB, 2}, {2000 * kB, 2}}},
+        {"growth counts from nothing free at all",
+         {{0, 0}, {256 * kB, 0}, {257 * kB, 1}, {0, 1}, {256 * kB, 1}, {257 * kB, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +48,26 @@
             EXPECT_EQ(trims, step.trims) << "after " << step.freeBytes / kB << " kB free";
         }
     }
+}
+
+// A trim of the heap's top lowers the figure itself: growth then counts from
+// what the trim left, not from what was free before it.
+TEST(HeapTrimmer, CountsGrowthFromWhatALoweringTrimLeft)
+{
+    constexpr std::size_t kB = 1024;
+    std::size_t current = 800 * kB;
+    int trims = 0;
+    HeapTrimmer heap(256 * kB, [&current] { return current; }, [&current, &trims] {
+        ++trims;
+        current = 100 * kB;
+    });
+    EXPECT_TRUE(heap.afterStep());
+    EXPECT_FALSE(heap.afterStep()) << "the trim left 100 kB free";
+    current = 356 * kB;
+    EXPECT_FALSE(heap.afterStep()) << "just at the bound";
+    current = 357 * kB;
+    EXPECT_TRUE(heap.afterStep()) << "just past the bound";
+    EXPECT_EQ(trims, 2);
 }
 
 // The figure is the allocator's own: memory freed inside the heap shows in it.
